The placement table covers a vertical carousel for only four of its ten types, and it checks where an item's centre lands but not which way the item faces. A vertical inverted wheel could bend the wrong way, or an inverted cylinder could turn its items backwards, without a failing row.

Check every type in the table in both scroll directions, turn included. Give the vertical direction the same attention in the checks for cover flow tilt, viewpoint and geometry options, time machine fades, container layout and hidden backs. Keep every position that is checked today.

The `placements()` table holds fifteen rows, and each row carries its own `vertical` flag and its own x, y and z. Only linear, cylinder, wheel and the inverted time machine have a vertical row. The rotary, the inverted rotary, the inverted cylinder, the inverted wheel, the cover flow and the plain time machine appear only as horizontal carousels. An axis mix-up in one of those six would go unnoticed by this table.

The second gap is the turn. The parameterised test compares `m41`, `m42` and `m43` with the expected centre and stops there. A centre in the right place says nothing about the way the item faces. A rotary and a cylinder, for instance, put their items at nearly the same points, and what really separates them is that cylinder items turn with the circle.

I could simply append the missing vertical rows. That would repeat every formula with x and y exchanged and one sign flipped, which is the kind of copying where a mistake in the expectation hides easily. The present rows already follow one rule: a vertical carousel is the horizontal picture turned by a quarter about the z axis. What lay to the right lies below, and what lay below lies to the left.

The wheel rows confirm that rule. Horizontally the wheel goes to y = `wheel * (1 - std::cos(angle(1)))`, and vertically the same amount goes to x with the sign reversed, while the sine moves from x to y. So I describe each path once, as a distance along the scroll axis, a distance sideways, a depth and a turn. `placements()` then derives both directions from that description.

The axis of the turn follows the same rule. Items that swing turn about (0, 1, 0) in a horizontal carousel, and a quarter turn carries that axis to (-1, 0, 0). A wheel turns its items about the z axis, which the quarter turn leaves alone, so its axis is (0, 0, 1) in both directions. The choice needs nothing but the type, so the rows themselves do not have to carry an axis.

Take the inverted wheel at offset -2. The present row expects about (-96.9, -70.4, -0.02) and is checked horizontally only. From the new row the horizontal expectation is the same, and the vertical one becomes about (70.4, -96.9, -0.02). Both also expect a turn of +72°, since the inverted wheel turns its items against the sign of the offset. A vertical wheel bending to the wrong side would now miss x by about 140 points.

The cover flow at -0.5 is a second example. Today its row checks x = -22.4 and z = -16 and would accept an item that stands flat or leans the wrong way. Its new turn is half the swing times the tilt, so 40.5° with a positive sign. That item is partway through its swing, which complements the separate tilt test, where the offsets lie at the centre or beyond the limit.

The turn gets a test of its own instead of more lines in `ItemCentreLandsWhereTheTypeDefinesIt`. A failure then says at once whether the position or the orientation is wrong. I compare the whole upper left 3 x 3 block with a rotation built by `Transform3DMakeRotation`, to 1e-9. Types that should not turn get an angle of zero, so the block has to be the identity, and an unwanted turn fails as well.

No present position may get lost when the table changes shape. The vertical linear row at -1.5 survives as the vertical half of `linear_before`, and the vertical inverted time machine at -1 as the vertical half of `inverted_time_machine_front`. The suffix `_vertical` stays, but `linear_vertical` now stands for offset 2 and `inverted_time_machine_vertical` also for offset 2. I also add the far side of the rotary and cylinder, a wheel item before the centre and a time machine item in front.

The comment above the rows needs mending too. It says that the wheel's depth has its sign turned for the inverted wheel. Yet the row gives -0.02 at offset -2, which is plainly 0.01 per item with no sign turned. The plain wheel at -2 now expects the same -0.02 beside it, so the comment should say that both wheels share this depth.

The cover flow tilt test looks only at the centre and the right side of a horizontal carousel. At offset 2 the angle is -81°, so `m11` is about 0.156 and `m13` about 0.988. The item at -2 has to mirror that, with `m13` negative. In a vertical carousel the same figures belong in `m22` and `m23`, while `m11` stays 1 because nothing turns about the y axis any more.

The viewpoint and the options need care, because they behave differently in a vertical carousel. The viewpoint offset is given in screen directions, so {10, -20} still shifts items by -10 across and 20 down. Spacing and radius, on the other hand, act along the scroll axis. A vertical linear item at offset 1 therefore lands at (-10, 84), and a cylinder item at a quarter turn lies 200.01 points below the centre. I give this its own test, so the horizontal one stays readable.

Fades, the container layout and hidden backs should come out the same in both directions. The fade cases run once per direction, and I add offsets -1 and -4 for the inverted time machine, which so far is checked only partway through its fade. In the container test I set the scroll offset to 2.5 again after the switch, since a relayout probably starts aligning to an item. No frame passes in between, but the check should not rest on that.

The two backface tests share one carousel across both directions, so each round has to undo what the last one set. The inverted cylinder test drops the answer for `ZoetropeOptionBackfaces` before it checks the default again, and the single-sided test makes the views double-sided again. Both call `transformItemViews()` after the switch, so the containers are current whatever `setVertical()` does by itself. I also count the hidden containers, because five of the ten items lie on the far side.

@@ -1,5 +1,6 @@
 // Item placement per carousel type, from the geometric definitions: where the
-// centre of an item at a given offset lands, its tilt, fades and backfaces.
+// centre of an item at a given offset lands, its tilt, fades and backfaces, in
+// horizontal and in vertical carousels.
 #include "tests/carousel/CarouselTestSupport.h"
 
 #include <cmath>
@@ -24,18 +25,32 @@
     return kItemWidth * 0.5 / static_cast<double>(std::tan(halfStep));
 }
 
-// An expected translation in points, for an item `offset` places from the centre. The three
-// coordinates are compared with m41, m42 and m43 as they stand, with no perspective division.
+// An expected translation in points and turn, for an item `offset` places from the centre. The
+// three coordinates are compared with m41, m42 and m43 as they stand, with no perspective division.
 struct Placement {
-    const char* name;
+    std::string name;
     std::int64_t type;
     bool vertical;
     double offset;
-    double x, y, z;  // where the item's centre goes
+    double x, y, z;    // where the item's centre goes
+    double turn;       // radians
+    ui::Point3D axis;  // what the item turns about
 };
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 
-std::vector<Placement> placements() {
+// The same for either scroll direction: a vertical carousel is the horizontal one turned by a
+// quarter about the z axis, so what lay to the right lies below and what lay below lies to the left.
+struct PathPoint {
+    const char* name;
+    std::int64_t type;
+    double offset;
+    double along;     // right, or down in a vertical carousel
+    double sideways;  // down, or left in a vertical carousel
+    double depth;
+    double turn;
+};
+
+std::vector<PathPoint> pathPoints() {
     const double r = fittingRadius();
     // The radius of a circle whose circumference is the ten item widths end to end: 640 / 2π,
     // about 101.9 points. It needs no tangent, unlike the radius of the other circular types.
@@ -48,34 +63,50 @@
     // 0.45 of an item. At offset 3 that is 64 · (0.75 + 0.45) = 76.8; at -0.5 the swing is halved,
     // giving -22.4.
     auto coverX = [&](double o) { return kItemWidth * (0.25 * o + tilt * std::clamp(o, -1.0, 1.0) * 0.5); };
-    // The inverted types mirror the depth or the wheel's bend. Cylinder items sit 0.01 off the
-    // radius, outwards or inwards, and wheel items get a depth of 0.01 per item of offset, with
-    // the sign turned for the inverted wheel, so -2 gives -0.02 on the wheel that bends the other
-    // way.
+    // The tilt is a share of a quarter turn, against the sign of the offset.
+    auto coverTurn = [&](double o) { return static_cast<double>(tilt) * std::clamp(o, -1.0, 1.0) * -kPi / 2; };
+    // The inverted types mirror the depth or the wheel's bend, and turn their items the other way.
+    // Cylinder items sit 0.01 off the radius, outwards or inwards, and the items of both wheels get
+    // a depth of 0.01 per item of offset.
     return {
-        {"linear", ZoetropeTypeLinear, false, 2, 128, 0, 0},
-        {"linear_vertical", ZoetropeTypeLinear, true, -1.5, 0, -96, 0},
-        {"rotary", ZoetropeTypeRotary, false, 1, r * std::sin(angle(1)), 0, r * std::cos(angle(1)) - r},
-        {"inverted_rotary", ZoetropeTypeInvertedRotary, false, 1, r * std::sin(angle(1)), 0, r - r * std::cos(angle(1))},
-        {"cylinder", ZoetropeTypeCylinder, false, 2, (r + 0.01) * std::sin(angle(2)), 0,
-         (r + 0.01) * std::cos(angle(2)) - r},
-        {"cylinder_vertical", ZoetropeTypeCylinder, true, 2, 0, (r + 0.01) * std::sin(angle(2)),
-         (r + 0.01) * std::cos(angle(2)) - r},
-        {"inverted_cylinder", ZoetropeTypeInvertedCylinder, false, 2, (r - 0.01) * std::sin(angle(2)), 0,
-         r - (r - 0.01) * std::cos(angle(2))},
-        {"wheel", ZoetropeTypeWheel, false, 1, wheel * std::sin(angle(1)), wheel * (1 - std::cos(angle(1))), 0.01},
-        {"wheel_vertical", ZoetropeTypeWheel, true, 1, wheel * std::cos(angle(1)) - wheel, wheel * std::sin(angle(1)),
-         0.01},
-        {"inverted_wheel", ZoetropeTypeInvertedWheel, false, -2, wheel * std::sin(angle(-2)),
-         -wheel * (1 - std::cos(angle(-2))), -0.02},
-        {"cover_flow_side", ZoetropeTypeCoverFlow1, false, 3, coverX(3), 0, -32},
-        {"cover_flow_between", ZoetropeTypeCoverFlow1, false, -0.5, coverX(-0.5), 0, -16},
-        {"time_machine", ZoetropeTypeTimeMachine, false, -2, timeTilt * -2 * kItemWidth, 0, -2 * kItemWidth},
-        {"inverted_time_machine", ZoetropeTypeInvertedTimeMachine, false, 2, timeTilt * 2 * kItemWidth, 0,
-         -2 * kItemWidth},
-        {"inverted_time_machine_vertical", ZoetropeTypeInvertedTimeMachine, true, -1, 0, -timeTilt * kItemWidth,
-         kItemWidth},
+        {"linear", ZoetropeTypeLinear, 2, 128, 0, 0, 0},
+        {"linear_before", ZoetropeTypeLinear, -1.5, -96, 0, 0, 0},
+        {"rotary", ZoetropeTypeRotary, 1, r * std::sin(angle(1)), 0, r * std::cos(angle(1)) - r, 0},
+        {"rotary_far_side", ZoetropeTypeRotary, -4, r * std::sin(angle(-4)), 0, r * std::cos(angle(-4)) - r, 0},
+        {"inverted_rotary", ZoetropeTypeInvertedRotary, 1, r * std::sin(angle(1)), 0, r - r * std::cos(angle(1)), 0},
+        {"cylinder", ZoetropeTypeCylinder, 2, (r + 0.01) * std::sin(angle(2)), 0,
+         (r + 0.01) * std::cos(angle(2)) - r, angle(2)},
+        {"cylinder_far_side", ZoetropeTypeCylinder, -4, (r + 0.01) * std::sin(angle(-4)), 0,
+         (r + 0.01) * std::cos(angle(-4)) - r, angle(-4)},
+        {"inverted_cylinder", ZoetropeTypeInvertedCylinder, 2, (r - 0.01) * std::sin(angle(2)), 0,
+         r - (r - 0.01) * std::cos(angle(2)), -angle(2)},
+        {"wheel", ZoetropeTypeWheel, 1, wheel * std::sin(angle(1)), wheel * (1 - std::cos(angle(1))), 0.01, angle(1)},
+        {"wheel_before", ZoetropeTypeWheel, -2, wheel * std::sin(angle(-2)), wheel * (1 - std::cos(angle(-2))), -0.02,
+         angle(-2)},
+        {"inverted_wheel", ZoetropeTypeInvertedWheel, -2, wheel * std::sin(angle(-2)),
+         -wheel * (1 - std::cos(angle(-2))), -0.02, -angle(-2)},
+        {"cover_flow_side", ZoetropeTypeCoverFlow1, 3, coverX(3), 0, -32, coverTurn(3)},
+        {"cover_flow_between", ZoetropeTypeCoverFlow1, -0.5, coverX(-0.5), 0, -16, coverTurn(-0.5)},
+        {"time_machine", ZoetropeTypeTimeMachine, -2, timeTilt * -2 * kItemWidth, 0, -2 * kItemWidth, 0},
+        {"time_machine_front", ZoetropeTypeTimeMachine, 1, timeTilt * kItemWidth, 0, kItemWidth, 0},
+        {"inverted_time_machine", ZoetropeTypeInvertedTimeMachine, 2, timeTilt * 2 * kItemWidth, 0, -2 * kItemWidth, 0},
+        {"inverted_time_machine_front", ZoetropeTypeInvertedTimeMachine, -1, -timeTilt * kItemWidth, 0, kItemWidth, 0},
     };
+}
+
+// Every path point as a horizontal and as a vertical placement.
+std::vector<Placement> placements() {
+    std::vector<Placement> all;
+    for (const PathPoint& p : pathPoints()) {
+        // Wheels turn their items in the plane of the screen, whatever the scroll direction.
+        const bool inPlane = p.type == ZoetropeTypeWheel || p.type == ZoetropeTypeInvertedWheel;
+        const ui::Point3D axle{0, 0, 1};
+        all.push_back({p.name, p.type, false, p.offset, p.along, p.sideways, p.depth, p.turn,
+                       inPlane ? axle : ui::Point3D{0, 1, 0}});
+        all.push_back({std::string(p.name) + "_vertical", p.type, true, p.offset, -p.sideways, p.along, p.depth,
+                       p.turn, inPlane ? axle : ui::Point3D{-1, 0, 0}});
+    }
+    return all;
 }
 
 // Gives each placement its own test, so one type going wrong does not hide the others.
@@ -94,6 +125,19 @@
     EXPECT_NEAR(t.m41, p.x, 1e-9);
     EXPECT_NEAR(t.m42, p.y, 1e-9);
     EXPECT_NEAR(t.m43, p.z, 1e-9);
+}
+
+TEST_P(carousel_transform, ItemTurnsAsTheTypeDefines) {
+    const Placement& p = GetParam();
+    Zoetrope& c = makeCarousel(p.type, kItems, kItemWidth);
+    c.setVertical(p.vertical);
+    const ui::Transform3D t = c.transformForItemViewWithOffset(p.offset);
+    // Translations leave the upper left 3 x 3 block alone, so it holds the turn and nothing else.
+    // For the types that do not turn their items it has to be the identity.
+    const ui::Transform3D turned = ui::Transform3DMakeRotation(p.turn, p.axis.x, p.axis.y, p.axis.z);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(t.at(row, column), turned.at(row, column), 1e-9) << "m" << row + 1 << column + 1;
 }
 
 // The table is computed by placements() when the tests are registered, before any carousel exists,
@@ -125,6 +169,21 @@
     const ui::Transform3D centred = c.transformForItemViewWithOffset(0);
     EXPECT_NEAR(centred.m11, 1, 1e-12);
     EXPECT_NEAR(centred.m13, 0, 1e-12);
+    // An item on the left turns as far the other way.
+    const ui::Transform3D left = c.transformForItemViewWithOffset(-2);
+    EXPECT_NEAR(left.m11, std::cos(angle), 1e-12);
+    EXPECT_NEAR(left.m13, std::sin(angle), 1e-12);
+
+    // In a vertical carousel the items turn about the x axis, which leaves the first row alone.
+    c.setVertical(true);
+    const ui::Transform3D below = c.transformForItemViewWithOffset(2);
+    EXPECT_NEAR(below.m11, 1, 1e-12);
+    EXPECT_NEAR(below.m13, 0, 1e-12);
+    EXPECT_NEAR(below.m22, std::cos(angle), 1e-12);
+    EXPECT_NEAR(below.m23, -std::sin(angle), 1e-12);
+    const ui::Transform3D above = c.transformForItemViewWithOffset(-2);
+    EXPECT_NEAR(above.m22, std::cos(angle), 1e-12);
+    EXPECT_NEAR(above.m23, std::sin(angle), 1e-12);
 }
 
 // While the carousel moves by itself each item's swing follows its own
@@ -174,6 +233,31 @@
     // quarter turn the item is 200.01 points to the side and its depth is 0 - 200.
     t = c.transformForItemViewWithOffset(0.25);
     EXPECT_NEAR(t.m41, 200.01, 1e-9);
+    EXPECT_NEAR(t.m43, -200, 1e-9);
+}
+
+// The viewpoint is given in screen directions, while the options act along the scroll axis.
+TEST_F(carousel_layout, VerticalCarouselsApplyTheOptionsDownTheScreen) {
+    Zoetrope& c = makeCarousel(ZoetropeTypeLinear, kItems, kItemWidth);
+    c.setVertical(true);
+    c.setViewpointOffset({10, -20});
+    ui::Transform3D t = c.transformForItemViewWithOffset(1);
+    EXPECT_NEAR(t.m41, -10, 1e-12);
+    EXPECT_NEAR(t.m42, 64 + 20, 1e-12);
+
+    c.setViewpointOffset({0, 0});
+    delegate.options[ZoetropeOptionSpacing] = 1.5;
+    t = c.transformForItemViewWithOffset(2);
+    EXPECT_NEAR(t.m41, 0, 1e-12);
+    EXPECT_NEAR(t.m42, 2 * 64 * 1.5, 1e-12);
+
+    c.setType(ZoetropeTypeCylinder);
+    delegate.options[ZoetropeOptionRadius] = 200;
+    delegate.options[ZoetropeOptionItemAngle] = kPi / 2;
+    // At a quarter turn the item is 200.01 points below the centre.
+    t = c.transformForItemViewWithOffset(0.25);
+    EXPECT_NEAR(t.m41, 0, 1e-9);
+    EXPECT_NEAR(t.m42, 200.01, 1e-9);
     EXPECT_NEAR(t.m43, -200, 1e-9);
 }
 
@@ -319,13 +403,19 @@
         {ZoetropeTypeTimeMachine, 0.5, 0.5},         {ZoetropeTypeTimeMachine, 1, 0},
         {ZoetropeTypeTimeMachine, 4, 0},             {ZoetropeTypeTimeMachine, -3, 1},
         {ZoetropeTypeInvertedTimeMachine, -0.5, 0.5}, {ZoetropeTypeInvertedTimeMachine, 0.5, 1},
+        {ZoetropeTypeInvertedTimeMachine, -1, 0},    {ZoetropeTypeInvertedTimeMachine, -4, 0},
         {ZoetropeTypeLinear, 40, 1},
     };
     Zoetrope& c = makeCarousel(ZoetropeTypeLinear, kItems, kItemWidth);
-    for (const Case& k : cases) {
-        c.setType(k.type);
-        SCOPED_TRACE(::testing::Message() << "type " << k.type << " offset " << k.offset);
-        EXPECT_DOUBLE_EQ(c.alphaForItemWithOffset(k.offset), k.alpha);
+    // The fade goes by the offset, so the scroll direction makes no difference.
+    for (const bool vertical : {false, true}) {
+        c.setVertical(vertical);
+        for (const Case& k : cases) {
+            c.setType(k.type);
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical, " : "") << "type " << k.type << " offset "
+                                              << k.offset);
+            EXPECT_DOUBLE_EQ(c.alphaForItemWithOffset(k.offset), k.alpha);
+        }
     }
 }
 
@@ -359,6 +449,18 @@
     // The item view itself stays untouched inside its container.
     EXPECT_TRUE(c.itemViewAtIndex(2)->transform().isIdentity());
     EXPECT_FLOAT_EQ(c.containerForIndex(1)->alpha(), 1.0f);
+
+    // Turned vertical, the container keeps its centre, content offset included, and the type's
+    // displacement runs up the screen. The offset is set again in case the switch realigned it.
+    c.setVertical(true);
+    c.setScrollOffset(2.5);
+    c.transformItemViews();
+    container = c.containerForIndex(2);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->center(), (ui::Point{165, 47}));
+    EXPECT_NEAR(container->transform().m41, 0, 1e-9);
+    EXPECT_NEAR(container->transform().m42, -0.5 * kItemWidth * 0.3f, 1e-9);
+    EXPECT_NEAR(container->transform().m43, -0.5 * kItemWidth, 1e-9);
 }
 
 // The inverted cylinder hides the far side by default; backface option 1 shows it.
@@ -367,31 +469,48 @@
     // ready before makeCarousel(), because the views are read straight after it.
     delegate.options[ZoetropeOptionVisibleCount] = kItems;
     Zoetrope& c = makeCarousel(ZoetropeTypeInvertedCylinder, kItems, kItemWidth);
-    ASSERT_EQ(c.itemViews().size(), static_cast<std::size_t>(kItems));
-    for (const auto& [index, view] : c.itemViews()) {
-        // One item is 36° of the circle. Offsets up to 2 (72°) have a positive cosine and show;
-        // from 3 (108°) on they hide, which makes five hidden items. None falls on 90°, so
-        // rounding cannot tip a case.
-        const bool farSide = std::cos(2 * kPi * c.offsetForItemAtIndex(index) / kItems) <= 0;
-        EXPECT_EQ(c.containerForIndex(index)->isHidden(), farSide) << "index " << index;
-    }
-    delegate.options[ZoetropeOptionBackfaces] = 1;
-    c.transformItemViews();
-    for (const auto& [index, view] : c.itemViews()) EXPECT_FALSE(c.containerForIndex(index)->isHidden()) << index;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        delegate.options.erase(ZoetropeOptionBackfaces);  // back to the type's default
+        c.setVertical(vertical);
+        c.transformItemViews();
+        ASSERT_EQ(c.itemViews().size(), static_cast<std::size_t>(kItems));
+        int hidden = 0;
+        for (const auto& [index, view] : c.itemViews()) {
+            // One item is 36° of the circle. Offsets up to 2 (72°) have a positive cosine and show;
+            // from 3 (108°) on they hide, which makes five hidden items. None falls on 90°, so
+            // rounding cannot tip a case.
+            const bool farSide = std::cos(2 * kPi * c.offsetForItemAtIndex(index) / kItems) <= 0;
+            EXPECT_EQ(c.containerForIndex(index)->isHidden(), farSide) << "index " << index;
+            if (c.containerForIndex(index)->isHidden()) ++hidden;
+        }
+        EXPECT_EQ(hidden, 5);
+        delegate.options[ZoetropeOptionBackfaces] = 1;
+        c.transformItemViews();
+        for (const auto& [index, view] : c.itemViews()) EXPECT_FALSE(c.containerForIndex(index)->isHidden()) << index;
+    }
 }
 
 TEST_F(carousel_layout, SingleSidedItemsHideTheirBacks) {
     delegate.options[ZoetropeOptionVisibleCount] = kItems;
     Zoetrope& c = makeCarousel(ZoetropeTypeCylinder, kItems, kItemWidth);
-    for (const auto& [index, view] : c.itemViews()) EXPECT_FALSE(c.containerForIndex(index)->isHidden()) << index;
-    // The flag is set on the item view's layer, while it is the container that gets hidden, and
-    // that happens at the next transform pass.
-    for (const auto& [index, view] : c.itemViews()) view->layer().setDoubleSided(false);
-    c.transformItemViews();
-    // Item 5 is directly opposite the centre and turns its back; item 1 is turned by only 36° and
-    // still shows its front.
-    EXPECT_TRUE(c.containerForIndex(5)->isHidden());
-    EXPECT_FALSE(c.containerForIndex(1)->isHidden());
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Undoes the previous direction's change, so that each one starts with all items showing.
+        for (const auto& [index, view] : c.itemViews()) view->layer().setDoubleSided(true);
+        c.setVertical(vertical);
+        c.transformItemViews();
+        for (const auto& [index, view] : c.itemViews()) EXPECT_FALSE(c.containerForIndex(index)->isHidden()) << index;
+        // The flag is set on the item view's layer, while it is the container that gets hidden, and
+        // that happens at the next transform pass.
+        for (const auto& [index, view] : c.itemViews()) view->layer().setDoubleSided(false);
+        c.transformItemViews();
+        // Item 5 is directly opposite the centre and turns its back; items 1 and 9 are turned by
+        // only 36°, one each way, and still show their fronts.
+        EXPECT_TRUE(c.containerForIndex(5)->isHidden());
+        EXPECT_FALSE(c.containerForIndex(1)->isHidden());
+        EXPECT_FALSE(c.containerForIndex(9)->isHidden());
+    }
 }
 
 TEST_F(carousel_layout, ItemOffsetsWrapIntoHalfTheCircle) {
